When a `--locate` request does not play, or plays somewhere other than where it pointed, the log gives too little to find out why. A malformed request is reported only as being "of another form". A request for a missing X screen is reported the same way when Qt has no X connection at all. At startup, that same lack of a connection is blamed on an unanswered atom. Make these messages state the actual cause with the values involved, including the screen and its size when a position is moved. Which requests are accepted, ignored or consumed must stay the same.

The receiver already handles bad input safely: a request that it cannot use is consumed and logged, and a position off the screen is clamped. What is weak is what the log says. These messages are the only trace when `ringcast --locate` seems to do nothing, and several of them either merge distinct causes or name the wrong one.

The form check is the clearest example of merging. One condition tests `format`, the word at `kFieldMark` and the word at `kFieldZero`, and any mismatch prints "A locate request of another form was ignored". A message sent with format 8, one with a different mark and one with a non-zero last word all give this same line. The first probably points to a client that builds the message wrongly and the second to an unrelated use of the type, so the reader needs to know which it was.

I will move the three comparisons into a helper, `faultOfForm()`, which returns a description of the first mismatch or an empty string when the form is right. The order stays format, mark, zero, because the 32-bit words mean nothing until the format is known to be 32. Reporting only the first mismatch is enough: the request is ignored either way, and with a wrong format the later values would only mislead. With format 8 the line becomes "A locate request of another form was ignored: its format is 8, not 32". The marks are printed as eight hexadecimal digits, since that is how someone would compare them with the constant.

The screen lookup has the second problem. `rootOf()` returns null both when `x11::qtConnection()` is null and when the iterator runs out, and the handler then says that the display lacks the screen. Without a connection that is a guess about a display that was never asked. It should be rare in practice, because a real event arrives over Qt's connection, but the function has a branch for it and the message should match that branch.

I could return a status next to the pointer and let the handler choose the text, but the handler would do nothing else with that status. It is simpler for `rootOf()` to log the reason where it is known, leaving the handler to return true on null. This also gives access to the setup data, so the message can name the last screen that exists. On a display with two screens, a request for screen 2 prints today "A locate request for X screen 2, which the display lacks, was ignored". It will print "A locate request for X screen 2 was ignored: the display's last screen is 1". The loop currently counts `screen` itself down, so I need a separate counter, otherwise the message would print what is left of the number instead of the number requested.

The clamping message is correct but incomplete. For 2500,300 on a 1920x1080 screen 0, it says that the position is off the screen and is taken as 1919,300, without saying which screen or how large it is. On a display with several screens, a wrong screen number and a wrong position look alike. `bounded()` will therefore take the screen number as well and print "A locate request's position 2500,300 is off X screen 0 (1920x1080): taken as 1919,300". The clamp itself, including its guard for a zero-sized screen, does not change.

The constructor has the same confusion in a more visible place, since it uses `qWarning()`. `requestType` stays `XCB_ATOM_NONE` both when there is no connection and when the server does not answer for the atom, yet with a claim window given both cases print "No answer for the --locate request's atom". Without X on Qt's side no atom was ever requested. Keeping the connection pointer beyond the first `if` lets me separate the two, and the atom warning can then include the name from `locate::kRequestType`. The filter is still installed under exactly the same condition. With no claim window the constructor stays silent as it does now, since that probably just means that this copy has no claim to receive requests for.

The severities stay as they are. Any client can send a message of this type, so ignored requests belong at debug level, while a receiver that cannot work at all deserves the warning. Nothing changes for callers: `play` still receives the same clamped point and the same screen group, and ignored requests still make the filter return true. The only effect from outside is the text, so any test that matches the old messages word for word has to be checked.

A test should call the filter with otherwise valid events that differ in one field each: format 8, a changed mark and a last word of 1. It should check that every one is consumed without calling `play`, and that the logged text names the field at fault. A screen number one past the last should be ignored with both numbers in the message, and an off-screen position should still reach `play` clamped. Constructing the receiver with a window but no X connection should give the connection warning and not the one about the atom.

@@ -11,6 +11,7 @@
 #include "x11/ScreenScale.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QX11Info>
 #include <QtDebug>
 
@@ -21,29 +22,53 @@
 
 namespace {
 
-// The X screen of that number, or null.
+// The first thing that is wrong with the request's form, for the log; empty when the form is right.
+QString faultOfForm(const xcb_client_message_event_t &request)
+{
+    // The format comes first: the words below mean something only when they are 32 bits wide.
+    if (request.format != 32)
+        return QStringLiteral("its format is %1, not 32").arg(int(request.format));
+    const uint32_t *data = request.data.data32;
+    if (data[locate::kFieldMark] != locate::kRequestMark)
+        return QStringLiteral("its mark is 0x%1, not 0x%2")
+            .arg(data[locate::kFieldMark], 8, 16, QLatin1Char('0'))
+            .arg(locate::kRequestMark, 8, 16, QLatin1Char('0'));
+    if (data[locate::kFieldZero] != 0)
+        return QStringLiteral("its last word is %1, not 0").arg(data[locate::kFieldZero]);
+    return QString();
+}
+
+// The X screen of that number, or null after logging why there is none.
 const xcb_screen_t *rootOf(uint32_t screen)
 {
     xcb_connection_t *connection = x11::qtConnection();
-    if (!connection)
+    if (!connection) {
+        qDebug("A locate request for X screen %u was ignored: Qt has no X connection", screen);
         return nullptr;
+    }
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     // xcb gives the screens as a list to step through. With two screens, number 1 stops with one
     // left and is found; number 2 runs out and gives null.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; it.rem > 0 && screen > 0; --screen)
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (uint32_t left = screen; it.rem > 0 && left > 0; --left)
         xcb_screen_next(&it);
-    return it.rem > 0 ? it.data : nullptr;
+    if (it.rem > 0)
+        return it.data;
+    qDebug("A locate request for X screen %u was ignored: the display's last screen is %d", screen,
+           xcb_setup_roots_length(setup) - 1);
+    return nullptr;
 }
 
 // Any other client may send a request: its position is held to the screen.
-QPoint bounded(int32_t x, int32_t y, const xcb_screen_t &root)
+QPoint bounded(int32_t x, int32_t y, uint32_t screen, const xcb_screen_t &root)
 {
     // On a screen 1920 wide, x 2500 becomes 1919 and -5 becomes 0. The inner max keeps the upper
     // bound from falling below the lower one, which std::clamp requires.
     const QPoint inside(std::clamp(x, 0, std::max(int(root.width_in_pixels) - 1, 0)),
                         std::clamp(y, 0, std::max(int(root.height_in_pixels) - 1, 0)));
     if (inside != QPoint(x, y))
-        qDebug("A locate request's position %d,%d is off the screen: taken as %d,%d", x, y, inside.x(), inside.y());
+        qDebug("A locate request's position %d,%d is off X screen %u (%dx%d): taken as %d,%d", x, y, screen,
+               int(root.width_in_pixels), int(root.height_in_pixels), inside.x(), inside.y());
     return inside;
 }
 
@@ -51,14 +76,18 @@
 
 LocateReceiver::LocateReceiver(uint32_t claimWindow, Play play) : window(claimWindow), play(std::move(play))
 {
-    if (xcb_connection_t *connection = x11::qtConnection())
+    xcb_connection_t *connection = x11::qtConnection();
+    if (connection)
         requestType = x11::internAtom(connection, locate::kRequestType);
     // The filter is installed only here: a later setWindow() changes the window compared, but
     // installs nothing.
     if (requestType != XCB_ATOM_NONE && window != XCB_WINDOW_NONE)
         QCoreApplication::instance()->installNativeEventFilter(this);
+    else if (window != XCB_WINDOW_NONE && !connection)
+        qWarning() << "Qt has no X connection: ringcast --locate cannot reach this copy";
     else if (window != XCB_WINDOW_NONE)
-        qWarning() << "No answer for the --locate request's atom: ringcast --locate cannot reach this copy";
+        qWarning() << "No answer for the --locate request's atom" << locate::kRequestType
+                   << "from the X server: ringcast --locate cannot reach this copy";
 }
 
 LocateReceiver::~LocateReceiver()
@@ -79,19 +108,18 @@
     if (request->window != window || request->type != requestType)
         return false;
     // Ours from here on: nothing else reads it, whatever it holds.
-    const auto *data = request->data.data32;
-    if (request->format != 32 || data[locate::kFieldMark] != locate::kRequestMark || data[locate::kFieldZero] != 0) {
-        qDebug("A locate request of another form was ignored");
+    const QString fault = faultOfForm(*request);
+    if (!fault.isEmpty()) {
+        qDebug("A locate request of another form was ignored: %s", qUtf8Printable(fault));
         return true;
     }
+    const auto *data = request->data.data32;
     const uint32_t screen = data[locate::kFieldScreen];
     const xcb_screen_t *root = rootOf(screen);
-    if (!root) {
-        qDebug("A locate request for X screen %u, which the display lacks, was ignored", screen);
-        return true;
-    }
+    if (!root)
+        return true; // rootOf() has logged why
     // The data words are unsigned: the cast turns 4294967291 back into -5 before the clamp.
-    play(bounded(int32_t(data[locate::kFieldX]), int32_t(data[locate::kFieldY]), *root),
+    play(bounded(int32_t(data[locate::kFieldX]), int32_t(data[locate::kFieldY]), screen, *root),
          qtScreenGroup(int(screen), QX11Info::appScreen()));
     return true;
 }
